The passage tests leave several rules about what a search result shows unchecked. A test case for an item with no body would compare nothing and still pass. Nothing covers tags that merely name an item, a meeting segment whose time is unknown, where "…" marks a cut, or how many segments are read before the words are found. Please cover these so that a regression in any of them fails a test. The expectations must describe what the program already does, and the existing checks must stay as strict as they are.

I start with the comparison loop in the pieces test, because it has a hole that would swallow new cases. The loop runs `size` from 1 while `size <= c.text.size()`. For a case whose `text` is empty, the condition is `1 <= 0`, so the loop body never runs. The string `whole` is computed and then compared with nothing, and the case passes whatever `passage()` returns.

An item without a body is a perfectly ordinary input. A meeting can have segments and a summary but no text of its own, and its passage must then come from those. That is also where the two overloads are most likely to drift apart: one receives a section with an empty string, while the other receives a reader that returns false at its first call.

The smallest repair is to raise the upper bound to at least one, with `std::max<std::size_t>(c.text.size(), 1)`. For an empty text the loop then runs once with a piece size of 1. For a text of 40 bytes the bound is still 40, so the existing cases keep exactly the sizes they have now. I prefer this to a separate test for empty bodies, because the comparison, the segment reader and the trace are already in place here.

With the loop repaired, I can add cases that use it. Two have an empty body: one has the word in a summary, and the other has it in a segment. A third has no text except tags that name the item. The fourth has a long body and a summary, both without the word, and naming tags that hold it. Each case asserts only that both overloads agree, which is the purpose of this table.

Agreement alone is not enough for the naming rule, since both overloads could be wrong in the same way. `Section` has a `naming` flag for tags and aliases, and its contract is that such a section is the passage only when everything else is empty. The reason is that its words repeat what the title already says. I therefore want a test that states the expected strings outright.

Take the word "zeta", the body "We meet in spring." and naming tags "zeta, plans". The expected passage is "We meet in spring.", even though only the tags hold the word. If the flag were ignored, the result would be "Tags: zeta, plans", and no exact expectation here would notice today. With an empty body and nothing but the tags, that second string becomes the right answer. The test has both, so neither always showing tags nor never showing them can pass.

Two more cases sit between those extremes. A summary without the word, after an empty body, must still win over the tags, which shows that the rule concerns any other text and not just the body. A task that does hold the word must win over the body's opening, which shows that ordinary labelled sections are still searched when naming tags follow them.

The next gap is the segment whose time is not known. In the test about who said what and when, every segment in the list has its time shown, so an expectation such as "[1:02:05] Sarah Chen: We start hiring in spring." covers only the default of `timed`. I add a segment labelled "Guest" with `timed` set to false, and I expect "Guest: Nobody asked about lunch." with no bracketed time. I give it a start of 4000.0 on purpose: if the flag were ignored, a time would appear in front of the label and the comparison would fail.

I query that segment in two ways, with "lunch" and with "guest". The second query checks that the speaker's name still counts as a word of the segment when its time is hidden. None of the words in the new segment occurs in the neighbouring sections, so the segment should not compete with them for the queries already in the table.

Then there is the "…" mark. I want it wherever the text goes on beyond the passage and nowhere else. Four texts built around one "target" settle that. With "target" followed by 23 words, the text has exactly 24 tokens, which is `kPassageTokens`, so it fits whole and neither end may carry a mark. With 30 words after it, only the end is cut, and with 30 words before it, only the front is cut. With 30 on both sides, both ends are cut.

I check those with `starts_with` and `ends_with` rather than with complete strings. In the middle case, several windows of 24 tokens contain "target", and which one is chosen is a separate matter from whether the cut is marked. Wherever the window lies, 30 words on either side cannot fit into it, so both marks are required. I also check that the passage contains "target", so that a wrongly placed window with the right marks cannot pass.

Finally, the segments come through a reader so that a long meeting need not be loaded once the words are found. The comparison of results cannot show whether that works: reading every segment and discarding the surplus gives the same string. The new test counts how many segments the reader has handed out when `passage()` returns. The body is "So the plan is made.", followed by three segments.

For "plan" the body suffices, so the count must be 0. For "hiring" it is 1 and the passage is "[00:10] Host: Hiring can wait.". For "spring" it is 2 and the passage is "[12:30] Guest: We start in spring.", since 750 seconds is twelve and a half minutes. For "zeta" no section holds the word, so all 3 are read and the body's opening is the answer. I count segments given rather than calls, because the last call that returns false is harmless and should not be fixed by a test.

I keep each query in that test to a single word. With two words spread over different sections, it is less obvious when reading may end, and the count would then depend on how partial windows are compared. The single-word form rests only on the rule that a section is read while those before it lack a term.

All of this is test code, and it introduces no new expectation of the program beyond what `passage()` and `Section` already promise. The only new include is `<optional>`, because the naming sections spell out `std::nullopt` for their start. I also extend the comments above the two existing tests, so that they mention items without a body, naming tags and segments of unknown time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "testing/served_app.h"
 
@@ -30,7 +31,8 @@
 // of the whole body: words before, across and after the places where pieces
 // end, characters cut in two, tokens longer than a piece, a title that
 // spans pieces, and a meeting's segments and fields after the body that
-// hold more of the words.
+// hold more of the words. So do an item without a body and one whose tags,
+// which only name it, hold the word.
 TEST(Passage, PiecesOfAnySizeGiveTheWholeBodysPassage) {
   testkit::TempFolder folder;
   const Database db(folder.path() + "/t.sqlite");
@@ -104,6 +106,23 @@
        {"sarah", "hiring"},
        {{"Summary", "Sarah hiring."}},
        {{"Tom Lee", "Hiring can wait.", 10.0}, {"Sarah Chen", "We start hiring.", 750.0}}},
+      {"no body, the word in a summary", "Talk", "", {"zeta"}, {{"Summary", "The zeta plan."}}},
+      {"no body, the word in a segment",
+       "Talk",
+       "",
+       {"hiring"},
+       {{"Summary", "Nothing."}},
+       {{"Host", "Welcome.", 0.0}, {"Guest", "We start hiring.", 750.0}}},
+      {"no text but the tags that name the item",
+       "Talk",
+       "",
+       {"zeta"},
+       {{"Tags", "zeta", std::nullopt, true}}},
+      {"the word only in the tags that name the item",
+       "Talk",
+       times(30, "so on "),
+       {"zeta"},
+       {{"Summary", "Nothing."}, {"Tags", "zeta", std::nullopt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +131,8 @@
     sections.insert(sections.end(), c.segments.begin(), c.segments.end());
     sections.insert(sections.end(), c.others.begin(), c.others.end());
     const std::string whole = passage(tokenizer, terms, sections, [] {});
-    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+    // Once for an empty body, too.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(c.text.size(), 1); ++size) {
       SCOPED_TRACE(size);
       std::size_t next = 0;
       const auto segments = [&c, &next](Section& segment) {
@@ -128,7 +148,8 @@
 }
 
 // A meeting's passage names the speaker and the time of the segment it
-// shows; a speaker's name counts as a word of each of their segments.
+// shows; a speaker's name counts as a word of each of their segments. One
+// whose time is not known names the speaker alone.
 TEST(Passage, ASegmentSaysWhoSaidItAndWhen) {
   testkit::TempFolder folder;
   const Database db(folder.path() + "/t.sqlite");
@@ -136,8 +157,12 @@
   const std::vector<Section> sections = {{"", ""},
                                          {"Tom Lee", "Hiring can wait a quarter.", 10.0},
                                          {"Sarah Chen", "We start hiring in spring.", 3725.0},
+                                         {"Guest", "Nobody asked about lunch.", 4000.0, false,
+                                          false},
                                          {"Summary", "Spring hiring, says Tom."}};
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"lunch"}, "Guest: Nobody asked about lunch."},
+      {{"guest"}, "Guest: Nobody asked about lunch."},
       {{"hiring"}, "[00:10] Tom Lee: Hiring can wait a quarter."},
       {{"sarah", "hiring"}, "[1:02:05] Sarah Chen: We start hiring in spring."},
       {{"sarah"}, "[1:02:05] Sarah Chen: We start hiring in spring."},
@@ -147,6 +172,94 @@
   for (const auto& [words, expected] : cases) {
     SCOPED_TRACE(words.front());
     EXPECT_EQ(passage(tokenizer, tokenizer.terms(words), sections, [] {}), expected);
+  }
+}
+
+// Tags that only name the item are its passage when it has no other text;
+// any other text answers before them, even without the word.
+TEST(Passage, ANamingSectionIsShownOnlyWhenNothingElseHasText) {
+  testkit::TempFolder folder;
+  const Database db(folder.path() + "/t.sqlite");
+  const Tokenizer tokenizer(db, addFullText(db));
+  const Section tags = {"Tags", "zeta, plans", std::nullopt, true};
+  const struct {
+    const char* what;
+    std::vector<Section> sections;
+    std::string expected;
+  } cases[] = {
+      {"a body without the word", {{"", "We meet in spring."}, tags}, "We meet in spring."},
+      {"a summary without the word",
+       {{"", ""}, {"Summary", "Spring hiring."}, tags},
+       "Summary: Spring hiring."},
+      {"a task with the word",
+       {{"", "We meet in spring."}, {"Tasks", "Ask about zeta"}, tags},
+       "Tasks: Ask about zeta"},
+      {"nothing but the tags", {{"", ""}, tags}, "Tags: zeta, plans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passage(tokenizer, tokenizer.terms({"zeta"}), c.sections, [] {}), c.expected);
+  }
+}
+
+// "…" stands at each end where the text goes on beyond the passage, and at
+// no other.
+TEST(Passage, AnEllipsisStandsOnlyWhereTheTextWasCut) {
+  testkit::TempFolder folder;
+  const Database db(folder.path() + "/t.sqlite");
+  const Tokenizer tokenizer(db, addFullText(db));
+  const struct {
+    const char* what;
+    std::string text;
+    bool before, after;
+  } cases[] = {
+      {"as many words as a passage shows", "target" + times(23, " word"), false, false},
+      {"the word first", "target" + times(30, " word"), false, true},
+      {"the word last", times(30, "word ") + "target", true, false},
+      {"the word between", times(30, "word ") + "target" + times(30, " word"), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Section> sections = {{"", c.text}};
+    const std::string shown = passage(tokenizer, tokenizer.terms({"target"}), sections, [] {});
+    EXPECT_TRUE(testkit::contains(shown, "target")) << shown;
+    EXPECT_EQ(shown.starts_with("…"), c.before) << shown;
+    EXPECT_EQ(shown.ends_with("…"), c.after) << shown;
+  }
+}
+
+// A meeting's segments are read one at a time, and none after the section
+// that holds the word.
+TEST(Passage, SegmentsAreReadOnlyUntilTheWordIsFound) {
+  testkit::TempFolder folder;
+  const Database db(folder.path() + "/t.sqlite");
+  const Tokenizer tokenizer(db, addFullText(db));
+  const std::string body = "So the plan is made.";
+  const std::vector<Section> segments = {{"Host", "Hiring can wait.", 10.0},
+                                         {"Guest", "We start in spring.", 750.0},
+                                         {"Host", "Nothing else.", 800.0}};
+  const struct {
+    std::vector<std::string> words;
+    std::string expected;
+    std::size_t read;
+  } cases[] = {
+      {{"plan"}, body, 0},
+      {{"hiring"}, "[00:10] Host: Hiring can wait.", 1},
+      {{"spring"}, "[12:30] Guest: We start in spring.", 2},
+      {{"zeta"}, body, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    std::size_t read = 0;
+    const auto next = [&segments, &read](Section& segment) {
+      if (read == segments.size()) return false;
+      segment = segments[read++];
+      return true;
+    };
+    EXPECT_EQ(passage(tokenizer, tokenizer.terms(c.words), inPieces(body, body.size()), "", next,
+                      {}, [] {}),
+              c.expected);
+    EXPECT_EQ(read, c.read);
   }
 }
 
